The directory floor program can list only the whole domain: its search always starts at the RootDSE's defaultNamingContext. A benchmark run limited to one or more organizational units therefore has no matching floor. Please add a `--base DN` option that may be given several times and lists the enabled computers at or below each given entry. If such a search fails, the message should say which base it concerned. A `--base` with an empty value, or one left without a value at the end of the command line, should stop the program with an error. Runs without `--base` must behave as they do now.

The program serves as the floor of a directory benchmark, so it is useful only when it does the same work as the run it is compared with. At present that work is fixed. After the bind, the code asks the RootDSE for defaultNamingContext, stores the value in `base`, and passes `base.data()` with LDAP_SCOPE_SUBTREE to every paged search. The caller has no influence on where the search starts, so a measurement of one organizational unit has nothing to be held against.

The command line hides this gap. The argument loop reads pairs and passes over any pair it does not know. A caller who writes `--base` followed by a distinguished name today gets no complaint and a listing of the whole domain. The exit code and the output look right, but the answer belongs to a different question.

I want `--base` to be repeatable, because organizational units that belong together in one measurement need not share a convenient parent. Joining several names into one value would need a separator, and a distinguished name already uses commas and can contain most other characters. Repeating the switch avoids any quoting rule and fits the pairwise loop: each `--base` pair appends its value to a vector called `bases`.

When at least one base is given, I skip the RootDSE query. The value it returns is used only as the search base, so asking for it would cost a round trip whose result is thrown away, and in a floor program that is wasted time in the measurement. When no base is given, the same query runs as before and its value becomes the only element of `bases`. From there on, the search code has one form for both cases. The header comment has to say this, since it lists the RootDSE among the calls.

The paging loop is the part that needs care. It ends today when the cookie is null or its `bv_len` is 0. I keep that test but change what follows from it: an empty cookie now means that the current base is finished, so the index `at` advances, and the loop breaks only when `at` reaches `bases.size()`. With a single base the first increment already gives 1, which equals the size, so the loop stops exactly where it stops now.

The alternative is to move the loop body into a function that takes a base and call it once per base. That would need the session, the filter, the attribute list, the timeout and the name list as parameters, plus a way to hand back an exit code. For a program that is meant to be the plainest one possible, an index beside the cookie is the smaller change, and the order of the calls stays readable from top to bottom.

The cookie must not carry over from one base to the next, because a paging cookie belongs to the search that produced it. The test guarantees this: the loop moves on only when the pointer is null or the length is 0. A null pointer makes the next request use `none`, and a non-null cookie of length 0 encodes the same empty value. That empty cookie is also released on the next round by the existing `ber_bvfree` call, so nothing leaks. The comment there says that resetting the pointer ends the loop, which is no longer true with several bases, so it has to speak of the base instead.

Take two bases, `OU=Sales,DC=corp,DC=example` with 1,200 matching computers and `OU=Labs,DC=corp,DC=example` with 300, in a domain with 2,500 matches. Under the present lines both pairs are passed over, the search starts at `DC=corp,DC=example`, and the pages hold 1,000, 1,000 and 500 entries. Under the new lines the RootDSE is not asked. The first base gives pages of 1,000 and 200, then `at` becomes 1 and the second base gives one page of 300. The third answer raises `at` to 2, and the loop ends after 1,500 entries.

Bases can overlap, for example when one is the parent of another. The entries below the inner one then arrive twice, and all of them go into the same `names` vector. The header says that the names are collected and sorted; duplicates are probably removed in the same step, which still has to be checked. I do not try to detect nesting in advance, because comparing distinguished names correctly means handling escapes, spacing and case, and the directory itself gives no trouble with overlapping searches.

A caller-supplied base also brings a failure that the RootDSE value hardly ever causes, namely a name that does not exist. The server answers that with code 32, and the present text, `ldap_search_ext_sW` with a number, does not help someone who passed four bases. So when bases were given, the text becomes `ldap_search_ext_sW under OU=Slaes,DC=corp,DC=example` for a misspelt name. The check of the server's own result code, whose text is `the search`, gets the same suffix. Without `--base`, both texts stay as they are, and this is what the `named` flag is for.

The base is a UTF-16 string while `Fail` takes a narrow one, so a conversion is needed in the opposite direction to `Widen`. I add `Narrow` next to it, with the same pattern of measuring first and filling second. It produces UTF-8, as the header promises for the names, so an organizational unit with an accent in its name keeps its spelling in the message.

Two malformed uses deserve an explicit error. The loop condition `i + 1 < argc` never looks at a final switch without a value, so `--dc HOST --user U --base` would list the whole domain. Here `argc` is 6, and an even `argc` above 1 means that the last argument is unpaired, which makes the check exact. With an odd `argc`, a final `--base` is the value of some other switch and is left alone. An empty value, typically from an unset variable, is treated the same way. Both cases stop before the password is read, with exit code 1.

One existing rule stays in force: a switch without a value, such as `--password-stdin`, must come last, because it would shift the pairs after it. This applies to `--base` just as it does to `--dc` and `--user`, and the comment at the loop already says so. Changing how unknown switches are read would alter what current command lines mean, so I leave it out.

A test should pin down the unchanged case first: without `--base`, the output equals today's listing. Then one base should give only the computers at or below it, and two disjoint bases should give the union, with the first holding more than 1,000 matches so that paging and the move to the next base are exercised together. A nonexistent second base should fail with exit code 1 and name that base on standard error. Finally, a trailing `--base` and `--base ""` should each give exit code 1 without any names printed.

@@ -1,9 +1,13 @@
-// quorvel-directory-floor --dc HOST --user DOMAIN\user: the plainest program
-// listing the directory's enabled computers, the floor of the directory
-// benchmark. The same wldap32 calls as quorvel-report --ad (ldap_initW, the
-// same options, a negotiated bind as the same account, the RootDSE, pages of
-// 1,000 through the page control), the names collected, sorted, printed as
-// UTF-8 with CR LF. The password is the first line of standard input.
+// quorvel-directory-floor --dc HOST --user DOMAIN\user [--base DN]...: the
+// plainest program listing the directory's enabled computers, the floor of the
+// directory benchmark. The same wldap32 calls as quorvel-report --ad
+// (ldap_initW, the same options, a negotiated bind as the same account, the
+// RootDSE, pages of 1,000 through the page control), the names collected,
+// sorted, printed as UTF-8 with CR LF. The password is the first line of
+// standard input.
+// Each --base limits the listing to the computers at or below that entry, and
+// several are searched one after the other. The RootDSE is then not asked, as
+// it only supplies the base of the whole domain.
 #include <windows.h>
 #include <winldap.h>
 #include <winber.h>
@@ -36,6 +40,15 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The way back from Widen, for messages: measured first, then filled.
+std::string Narrow(const std::wstring& w) {
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    return s;
 }
 
 // The first value of attribute, UTF-8 as LDAP sends it; empty without one.
@@ -74,12 +87,25 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring host = L"127.0.0.1", account;
+    std::vector<std::wstring> bases;
+    // An even argc leaves the last argument unpaired, and the loop below does not look at it. A
+    // --base there would silently turn a limited listing into one of the whole domain.
+    bool bareBase = argc > 1 && argc % 2 == 0 && std::wcscmp(argv[argc - 1], L"--base") == 0;
     // Arguments are read in pairs and unknown pairs are passed over. A switch without a value,
     // such as the benchmark's --password-stdin, must therefore come last, or it would shift the
     // pairs after it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--dc") == 0) host = argv[i + 1];
         if (std::wcscmp(argv[i], L"--user") == 0) account = argv[i + 1];
+        if (std::wcscmp(argv[i], L"--base") == 0) {
+            // An empty value, as from an unset variable, counts as a missing one.
+            if (argv[i + 1][0] == L'\0') bareBase = true;
+            bases.emplace_back(argv[i + 1]);
+        }
+    }
+    if (bareBase) {
+        std::fprintf(stderr, "quorvel-directory-floor: --base needs a distinguished name\n");
+        return 1;
     }
     std::string passwordLine;
     std::getline(std::cin, passwordLine);
@@ -121,19 +147,22 @@
         return Fail("ldap_bind_sW", rc);
     }
 
-    // The RootDSE's defaultNamingContext is the search's base.
-    wchar_t ncName[] = L"defaultNamingContext";
-    PWCHAR rootAttributes[] = {ncName, nullptr};
-    wchar_t anything[] = L"(objectClass=*)", empty[] = L"";
-    LDAPMessage* root = nullptr;
-    // An empty base with base scope addresses the RootDSE itself.
-    if (const ULONG rc = ldap_search_ext_sW(ld, empty, LDAP_SCOPE_BASE, anything, rootAttributes, 0, nullptr, nullptr,
-                                            &timeout, 0, &root);
-        rc != LDAP_SUCCESS) {
-        return Fail("RootDSE", rc);
-    }
-    std::wstring base = Widen(FirstValue(ld, ldap_first_entry(ld, root), ncName));
-    ldap_msgfree(root);
+    // Without a --base, the RootDSE's defaultNamingContext is the search's only base.
+    const bool named = !bases.empty();
+    if (!named) {
+        wchar_t ncName[] = L"defaultNamingContext";
+        PWCHAR rootAttributes[] = {ncName, nullptr};
+        wchar_t anything[] = L"(objectClass=*)", empty[] = L"";
+        LDAPMessage* root = nullptr;
+        // An empty base with base scope addresses the RootDSE itself.
+        if (const ULONG rc = ldap_search_ext_sW(ld, empty, LDAP_SCOPE_BASE, anything, rootAttributes, 0, nullptr,
+                                                nullptr, &timeout, 0, &root);
+            rc != LDAP_SUCCESS) {
+            return Fail("RootDSE", rc);
+        }
+        bases.push_back(Widen(FirstValue(ld, ldap_first_entry(ld, root), ncName)));
+        ldap_msgfree(root);
+    }
 
     // The numbered rule is a bitwise AND test, and bit 2 marks a disabled account: 4096 passes,
     // 4098 (4096 + 2) is left out.
@@ -142,8 +171,14 @@
     PWCHAR attributes[] = {nameAttribute, nullptr};
     std::vector<std::pair<std::string, std::string>> names;
     berval* cookie = nullptr;
-    // Each answer's cookie goes into the next request, and an empty one ends the loop. With 2,500
-    // matches the pages hold 1,000, 1,000 and 500 entries.
+    std::size_t at = 0;
+    // A failed search names its base only when the caller chose it.
+    const auto failSearch = [&](const char* what, ULONG code) {
+        return Fail(named ? (what + (" under " + Narrow(bases[at]))).c_str() : what, code);
+    };
+    // Each answer's cookie goes into the next request, and an empty one ends the current base;
+    // the loop ends after the last base. With 2,500 matches below one base the pages hold 1,000,
+    // 1,000 and 500 entries.
     for (;;) {
         berval none{0, nullptr};
         LDAPControlW* page = nullptr;
@@ -154,15 +189,15 @@
             return Fail("ldap_create_page_controlW", rc);
         }
         // The control already holds the cookie in encoded form. Resetting the pointer also ends
-        // the loop when an answer brings no page control.
+        // the current base when an answer brings no page control.
         if (cookie != nullptr) ber_bvfree(cookie);
         cookie = nullptr;
         LDAPControlW* controls[] = {page, nullptr};
         LDAPMessage* result = nullptr;
-        const ULONG rc = ldap_search_ext_sW(ld, base.data(), LDAP_SCOPE_SUBTREE, filter, attributes, 0, controls,
+        const ULONG rc = ldap_search_ext_sW(ld, bases[at].data(), LDAP_SCOPE_SUBTREE, filter, attributes, 0, controls,
                                             nullptr, &timeout, 0, &result);
         ldap_control_freeW(page);
-        if (rc != LDAP_SUCCESS) return Fail("ldap_search_ext_sW", rc);
+        if (rc != LDAP_SUCCESS) return failSearch("ldap_search_ext_sW", rc);
         for (LDAPMessage* e = ldap_first_entry(ld, result); e != nullptr; e = ldap_next_entry(ld, e)) {
             std::string name = FirstValue(ld, e, nameAttribute);
             // The upper-case key is a copy made before the pair takes over the name, so the
@@ -175,13 +210,16 @@
         // arrives in code, apart from the call's return value.
         ldap_parse_resultW(ld, result, &code, nullptr, nullptr, nullptr, &returned, FALSE);
         ldap_msgfree(result);
-        if (code != LDAP_SUCCESS) return Fail("the search", code);
+        if (code != LDAP_SUCCESS) return failSearch("the search", code);
         ULONG total = 0;
         if (returned != nullptr) {
             ldap_parse_page_controlW(ld, returned, &total, &cookie);
             ldap_controls_freeW(returned);
         }
-        if (cookie == nullptr || cookie->bv_len == 0) break;
+        if (cookie == nullptr || cookie->bv_len == 0) {
+            // A missing or empty cookie asks for a first page, so the next base needs no reset.
+            if (++at == bases.size()) break;
+        }
     }
     if (cookie != nullptr) ber_bvfree(cookie);
     ldap_unbind(ld);
